The tests for two accounts sharing one installed scanner check that a second scan waits for the lock and then reports the scanner in use. They do not check that the wait can end well. Extend them so that a waiting scan completes when the other account's holder gives the lock back or is killed, and so that a scan refused through the driver succeeds once its holder is gone. Also pin down that rerunning the boot step does not take a held scanner from its holder, and that holding one scanner leaves another usable. A holder that never gets its lock must fail the test with its reason instead of risking a hang.

The sharing tests have a process of one account hold a scanner lock while another account scans. ExpectWaitedAndInUse then requires a nonzero exit code, the text "in use by another program" and a run of at least 9000 milliseconds. That describes one half of a lock. A lock that nobody could ever take again after its first holder would satisfy all of those checks, and an ordinary user would notice that fault first.

The cause lies mostly in the helper. HoldAs forks a child that takes the lock, writes one byte and then sits in an endless pause loop until it is killed. A test can end the hold only by killing the process, so it cannot express a program that finishes with the scanner and stays open. The two endings are different: in one the holder calls Release or Set itself, in the other the kernel cleans up after a dead process. I want both covered.

I therefore make the holder respond to a signal. It blocks SIGUSR1 at the start of the child, and after reporting ready it calls sigwait. When the signal arrives, it calls Release on the semaphore or Set on the event, and then goes back to pausing. ChildProcess already offers Signal and Kill, so a test can choose either ending without a second helper.

The obvious alternative is a second pipe whose closing tells the holder to let go. I reject it because the test starts the scan through popen while the holder is alive. With a plain pipe, the scan process would inherit the write end, and closing it in the test would not produce end of file for the holder. A signal has no descriptor to leak. Blocking it before any lock is opened also matters, because a thread the synchronisation layer may start inherits the mask, and the default action of SIGUSR1 would end the process.

To see the difference, take a holder of the other account with the device lock and send it SIGUSR1. Under the present lines nothing handles the signal, so the child dies and the test would exercise the killed case under the wrong name. Under the new lines sigwait returns, Release gives the count back and the child keeps running. The new case asks holder.Wait with a zero timeout and expects no exit status, which proves that the release, and not the holder's death, freed the scanner.

The ready handshake needs attention too. Today HoldAs does a blocking read of one byte with no deadline. If access.Wait(0) fails, the child returns 12, but the test learns only that no byte came, and only once every copy of the write end is closed. AwaitByte exists for exactly this: it notices the child's end even while another process holds the pipe, reports the status, and stops at a deadline. I give it 30 seconds and expect the empty string, which is its success value.

The central new case starts a scan with std::async while the lock is held, and expects the future to be unfinished after two seconds. It also checks that the feeder still holds one sheet, then lets the holder go and expects the scan to complete. Two seconds is well inside the 9000 milliseconds that the refused scans are known to wait, so the release arrives while the scan is still willing to take the lock. It also leaves room for the status query in between.

I run that case with both mixed account orders through the driver, and with root scanning through the engine, each with both endings. That makes six runs. I leave out the other account finishing an engine scan, because the completed scans of that account that I rely on go through the driver. The driver pair already shows the lock passing in both directions between accounts.

The first test can be sharpened cheaply. It has four scanners, one for each order of accounts, and by the time it checks the results the holders have been killed. Running the same command again for each order must now succeed. With feeder=1 after the refusal, the second run should write 2 pages of 1 sheet. This covers the two orders where both processes belong to the same account, which the six-run case does not repeat.

The boot step deserves a case of its own because it handles the very files the locks live in. The set-up promises that objects already there stay as they are, and holding a lock should not change that. If the step replaced a held lock's file, the holder would keep the old file while a newcomer took the new one. The case records the inode numbers of the three object files, runs the step while the other account holds a lock, and expects the same inodes and no message that something was not what the stack makes. Root's scan must then still wait and report in use, and must succeed once the holder is killed.

The remaining case bounds the lock from the other side. One account holds the device lock of one scanner while the other account scans a second scanner through the driver, and that scan must complete. The lock names are derived from the device path, so this follows from the design. I assert completion but no duration, since a time limit would only make the case fragile on a slow machine. I leave the engine out, because an engine scan asks the access lock of each attached scanner.

These cases all need to say that a scan wrote its sheets and to refill a feeder. The existing tests spell out the first check in four places. ExpectWritten keeps both parts of it, the zero exit code and the page text: for 3 sheets it expects "6 page(s) of 3 sheet(s) written", and for 1 sheet "2 page(s) of 1 sheet(s) written", exactly as the present literals do. Load sends the same command that the planting test sends today and also verifies the feeder count, so a failed refill is reported where it happens.

The change of account is likewise written out twice, once in the holder and once in the planting child. BecomeOtherAccount keeps the order, group before user, because after giving up the user id the process could no longer change its group. Both callers still return 10 on failure, so the exit codes keep their meaning.

The main edge case is forking while another thread of the test runs, which the child-process helper warns about. In the six-run case the holder is forked before the scan's thread starts, and the future's result is collected with get in each pass, which joins that thread before the next holder is forked. Output folders are separate for each pass, so pages from one scan cannot be mistaken for those of the next. The cost is some extra running time, mainly the two full waits in the boot-step case, and I accept it because those waits are what show that the lock still counts.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -123,6 +125,12 @@
     return RunCommand(Quoted(PW_SIMD_PROGRAM) + " --serial " + serial + " --send status").output;
   }
 
+  // Puts `sheets` into the empty feeder of a running simulator.
+  static void Load(const std::string& serial, int sheets) {
+    RunCommand(Quoted(PW_SIMD_PROGRAM) + " --serial " + serial + " --send 'load " + std::to_string(sheets) + "'");
+    EXPECT_THAT(Status(serial), HasSubstr("feeder=" + std::to_string(sheets))) << "the feeder was not loaded";
+  }
+
   static inline ProgramCopy scan_copy_;
   std::vector<ChildProcess> daemons_;
 };
@@ -131,18 +139,31 @@
 // its unlock, the engine's access lock around each exchange with the scanner.
 enum class Lock { Device, Access };
 
+// Makes a forked child a process of the other account; false when it may not.
+// The group goes first: the account could not change it any more.
+bool BecomeOtherAccount() {
+  return ::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) == 0 &&
+         ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) == 0;
+}
+
+// The signal that asks a holder to give its lock back.
+constexpr int kGiveBack = SIGUSR1;
+
 // A process of `account` holding one of the scanner's locks, opened and taken
-// the way the drivers open and take it. Stays until killed.
+// the way the drivers open and take it. On kGiveBack it gives the lock back and
+// lives on without it, its handle still open; it stays until killed.
 ChildProcess HoldAs(Account account, Lock which, const std::string& device_path) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   platform::UniqueFd ready_read(ready[0]), ready_write(ready[1]);
   ChildProcess holder = ChildProcess::Fork([&]() -> int {
-    if (account == Account::Other &&
-        (::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0 ||
-         ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0)) {
-      return 10;
-    }
+    // Blocked before a lock is opened, so that any thread started for it
+    // leaves the signal to the wait below.
+    sigset_t give_back;
+    ::sigemptyset(&give_back);
+    ::sigaddset(&give_back, kGiveBack);
+    if (::sigprocmask(SIG_BLOCK, &give_back, nullptr) != 0) return 9;
+    if (account == Account::Other && !BecomeOtherAccount()) return 10;
     const devinstall::SharedObjectNames names = devinstall::SharedObjectsOf(device_path);
     sync::NamedSemaphore device;
     sync::NamedEvent access;
@@ -156,11 +177,15 @@
       if (access.Wait(0) != win::WAIT_OBJECT_0) return 12;
     }
     if (::write(ready_write.get(), "x", 1) != 1) return 13;
+    int asked = 0;
+    if (::sigwait(&give_back, &asked) != 0) return 14;
+    const bool given_back = which == Lock::Device ? device.Release() : access.Set();
+    if (!given_back) return 15;
     for (;;) ::pause();
   });
   ready_write.reset();
-  char c = 0;
-  EXPECT_EQ(::read(ready_read.get(), &c, 1), 1) << "the holder could not take the scanner";
+  EXPECT_EQ(AwaitByte(ready_read.get(), holder, std::chrono::seconds(30)), "")
+      << "the holder could not take the scanner";
   return holder;
 }
 
@@ -178,6 +203,20 @@
   EXPECT_THAT(run.output, Not(HasSubstr("no longer attached")));
   EXPECT_GE(run.took, std::chrono::milliseconds(9000)) << "it did not wait for the lock";
 }
+
+// The scan went through and wrote both sides of each of its `sheets` sheets.
+void ExpectWritten(const RunResult& run, int sheets) {
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr(std::to_string(2 * sheets) + " page(s) of " + std::to_string(sheets) +
+                                    " sheet(s) written"));
+}
+
+// The scan arguments that lead to the lock, and the way they take.
+const char* ModeFor(Lock lock) { return lock == Lock::Access ? "--mode jpeg" : ""; }
+const char* Through(Lock lock) { return lock == Lock::Access ? " through the engine" : " through the driver"; }
+
+// How a holder lets the scanner go: it gives the lock back and lives on, or it is killed with it.
+enum class LetGo { GivesBack, Dies };
 
 // Root's scan once removed the live locks of another account's scan and drove
 // the scanner beside it; an ordinary account's scan of a scanner root held read
@@ -207,6 +246,8 @@
     SCOPED_TRACE(Describe(orders[i]) + " through the driver");
     ExpectWaitedAndInUse(runs[i]);
     EXPECT_THAT(Status(serials[i]), HasSubstr("feeder=1")) << "a sheet was fed under another's lock";
+    // The holder was killed with its lock: the same scan now goes through.
+    ExpectWritten(RunCommand(commands[i]), 1);
   }
 
   const std::string path = Install("SHAREDJ", 1);
@@ -215,6 +256,101 @@
     ChildProcess holder = HoldAs(order.first, Lock::Access, path);
     ExpectWaitedAndInUse(RunCommand(ScanCommand(order.second, "SHAREDJ", "--mode jpeg", Root() / "out/SHAREDJ")));
     EXPECT_THAT(Status("SHAREDJ"), HasSubstr("feeder=1")) << "a sheet was fed under another's lock";
+  }
+}
+
+// A scan that waits for another account's lock gets the scanner when the holder
+// lets it go within the wait, whether the holder gives it back or is killed:
+// in both mixed orders through the driver, and for root's scan through the engine.
+TEST_F(SharedObjects, AWaitingScanGoesThroughOnceTheHolderLetsGo) {
+  struct Turn {
+    Order order;
+    Lock lock;
+  };
+  const std::vector<Turn> turns = {
+      {{Account::Other, Account::Root}, Lock::Device},
+      {{Account::Root, Account::Other}, Lock::Device},
+      {{Account::Other, Account::Root}, Lock::Access},
+  };
+  const std::string path = Install("SHAREDW", 1);
+  int pass = 0;
+  for (const Turn& turn : turns) {
+    for (const LetGo how : {LetGo::GivesBack, LetGo::Dies}) {
+      SCOPED_TRACE(Describe(turn.order) + Through(turn.lock) +
+                   (how == LetGo::Dies ? ", the holder is killed" : ", the holder gives the lock back"));
+      if (pass > 0) Load("SHAREDW", 1);
+      const std::string command = ScanCommand(turn.order.second, "SHAREDW", ModeFor(turn.lock),
+                                              Root() / "out" / ("SHAREDW" + std::to_string(pass)));
+      ++pass;
+      // Forked before the scan's thread starts.
+      ChildProcess holder = HoldAs(turn.order.first, turn.lock, path);
+      std::future<RunResult> waiting = std::async(std::launch::async, RunCommand, command);
+      EXPECT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::timeout)
+          << "the scan did not wait for the lock";
+      EXPECT_THAT(Status("SHAREDW"), HasSubstr("feeder=1")) << "a sheet was fed under another's lock";
+      if (how == LetGo::Dies) {
+        holder.Kill();
+      } else {
+        EXPECT_TRUE(holder.Signal(kGiveBack));
+      }
+      ExpectWritten(waiting.get(), 1);
+      EXPECT_THAT(Status("SHAREDW"), HasSubstr("feeder=0"));
+      if (how == LetGo::GivesBack) {
+        EXPECT_FALSE(holder.Wait(std::chrono::milliseconds(0)).has_value())
+            << "the holder ended instead of giving the lock back";
+      }
+    }
+  }
+}
+
+// The boot step run again while another account holds the scanner finds the
+// objects as it makes them and leaves their files alone: a new file under a
+// held lock's name would let the next scan in beside the holder. Root's scan
+// still waits and says in use, and goes through once the holder is gone.
+TEST_F(SharedObjects, TheBootStepLeavesAHeldScannerToItsHolder) {
+  const std::string path = Install("SHAREDK", 1);
+  const devinstall::SharedObjectNames names = devinstall::SharedObjectsOf(path);
+  const auto inodes = [&names] {
+    std::vector<ino_t> found;
+    for (const std::string& name : {names.device_lock, names.access_lock, names.online_event}) {
+      struct stat info {};
+      EXPECT_EQ(::stat(ObjectFile(name, ".obj").c_str(), &info), 0) << name;
+      found.push_back(info.st_ino);
+    }
+    return found;
+  };
+  const std::vector<ino_t> installed = inodes();
+  for (const Lock lock : {Lock::Device, Lock::Access}) {
+    SCOPED_TRACE(Describe({Account::Other, Account::Root}) + Through(lock));
+    const fs::path output = Root() / "out" / (lock == Lock::Device ? "SHAREDK-driver" : "SHAREDK-engine");
+    ChildProcess holder = HoldAs(Account::Other, lock, path);
+    const RunResult boot = RunCommand(Quoted(PW_DEVINSTALL_PROGRAM) + " objects");
+    EXPECT_EQ(boot.exit_code, 0) << boot.output;
+    EXPECT_THAT(boot.output, Not(HasSubstr("was not what the stack makes")));
+    EXPECT_EQ(inodes(), installed) << "the boot step put another file under a shared name";
+
+    ExpectWaitedAndInUse(RunCommand(ScanCommand(Account::Root, "SHAREDK", ModeFor(lock), output / "held")));
+    EXPECT_THAT(Status("SHAREDK"), HasSubstr("feeder=1")) << "a sheet was fed under another's lock";
+    holder.Kill();
+    ExpectWritten(RunCommand(ScanCommand(Account::Root, "SHAREDK", ModeFor(lock), output / "free")), 1);
+    Load("SHAREDK", 1);
+  }
+}
+
+// The device lock is one scanner's: while one account holds it, the other
+// account's scan of a second scanner goes through the driver, and the held
+// scanner keeps its sheet.
+TEST_F(SharedObjects, AHeldScannerLeavesAnotherScannerFree) {
+  const std::string held_path = Install("SHAREDH", 1);
+  Install("SHAREDN", 1);
+  for (const Order& order : {Order{Account::Other, Account::Root}, Order{Account::Root, Account::Other}}) {
+    SCOPED_TRACE(std::string(NameOf(order.first)) + " holds one scanner, " + NameOf(order.second) + " scans another");
+    ChildProcess holder = HoldAs(order.first, Lock::Device, held_path);
+    const fs::path output = Root() / "out" / (std::string("SHAREDN-") + NameOf(order.second));
+    ExpectWritten(RunCommand(ScanCommand(order.second, "SHAREDN", "", output)), 1);
+    EXPECT_THAT(Status("SHAREDH"), HasSubstr("feeder=1")) << "the held scanner was fed";
+    EXPECT_FALSE(holder.Wait(std::chrono::milliseconds(0)).has_value()) << "the holder ended during the scan";
+    Load("SHAREDN", 1);
   }
 }
 
@@ -239,9 +375,7 @@
   EXPECT_THAT(second.output, HasSubstr("in use by another program")) << second.output;
   EXPECT_TRUE(fs::is_empty(Root() / "out/SHAREDB-second"));
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->exit_code, 0) << first->output;
-  EXPECT_THAT(first->output, HasSubstr(std::to_string(2 * kSheets) + " page(s) of " + std::to_string(kSheets) +
-                                       " sheet(s) written"));
+  ExpectWritten(*first, kSheets);
   EXPECT_THAT(Status("SHAREDB"), HasSubstr("feeder=0"));
 }
 
@@ -259,10 +393,7 @@
   ASSERT_EQ(::pipe(stop), 0);
   platform::UniqueFd stop_read(stop[0]), stop_write(stop[1]);
   ChildProcess planter = ChildProcess::Fork([&]() -> int {
-    if (::setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0 ||
-        ::setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0) {
-      return 10;
-    }
+    if (!BecomeOtherAccount()) return 10;
     stop_write.reset();
     ::fcntl(stop_read.get(), F_SETFL, O_NONBLOCK);
     int placed = 0;
@@ -280,9 +411,8 @@
   for (const std::string mode : {"", "--mode jpeg"}) {
     const RunResult scan =
         RunCommand(ScanCommand(Account::Root, "SHAREDP", mode, Root() / "out" / ("SHAREDP" + std::to_string(mode.size()))));
-    EXPECT_EQ(scan.exit_code, 0) << scan.output;
-    EXPECT_THAT(scan.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
-    RunCommand(Quoted(PW_SIMD_PROGRAM) + " --serial SHAREDP --send 'load 1'");
+    ExpectWritten(scan, 1);
+    Load("SHAREDP", 1);
   }
   stop_write.reset();
   EXPECT_EQ(planter.Wait(std::chrono::seconds(30)), 0) << "the other account put an entry in root's folder";
@@ -310,9 +440,7 @@
   const RunResult boot = RunCommand(Quoted(PW_DEVINSTALL_PROGRAM) + " objects");
   EXPECT_EQ(boot.exit_code, 0) << boot.output;
   for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
-  const RunResult scan = RunCommand(ScanCommand(Account::Other, "SHAREDM", "", Root() / "out/SHAREDM"));
-  EXPECT_EQ(scan.exit_code, 0) << scan.output;
-  EXPECT_THAT(scan.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
+  ExpectWritten(RunCommand(ScanCommand(Account::Other, "SHAREDM", "", Root() / "out/SHAREDM")), 1);
 }
 
 // An account started its own simulator for root's installed serial before
@@ -378,9 +506,7 @@
                                      " was not what the stack makes (it is an event): made anew"));
   EXPECT_THAT(boot.output, HasSubstr(names.access_lock + " in " + GlobalFolder().string() +
                                      " was not what the stack makes (it is no lock): made anew"));
-  const RunResult scan = RunCommand(ScanCommand(Account::Other, "SHAREDF", "", Root() / "out/SHAREDF"));
-  EXPECT_EQ(scan.exit_code, 0) << scan.output;
-  EXPECT_THAT(scan.output, HasSubstr("2 page(s) of 1 sheet(s) written"));
+  ExpectWritten(RunCommand(ScanCommand(Account::Other, "SHAREDF", "", Root() / "out/SHAREDF")), 1);
 }
 
 }  // namespace
